The durability test spells the same things out several times. The sequence that starts the child, reads its output and kills it exists twice. So do the formula for the expected water content, the query for the result rows and the step that changes the weighings between runs. The pair of lines that opens a database file is repeated along with them. A correction to one copy can miss the other, and the two tests would then check different things. Each of these should be stated once, with the same checks, kill moments and expected values as today.

The two functions that run the child, runChildAndKill and runChildAndKillAfter, are nearly the same text. Both start the executable with --calculate, wait for it to start, collect its standard output with a 60000 ms limit per wait, compare that output, kill the process and wait for it to finish. They differ in two things only: how much output they wait for, and whether they sleep before the kill.

The loop conditions look different but express one rule. The first function reads while the output holds fewer than 2 newlines and then expects "STARTING\nRETURNED\n", which has 2 newlines. The second reads until there is a newline and then expects "STARTING\n", which has 1. In both cases the loop reads until the output has as many newlines as the expected text. The number of lines therefore follows from the expected text and need not be written separately, where it could fall out of step with it.

I move the sequence into killChildAfterOutput, which takes the path, the expected output and the delay in milliseconds. The two existing functions stay as one-line wrappers. I prefer this to having the tests call the shared function directly, because the names at the call sites say which kind of kill is meant, and the output strings and the 0 would only be noise there. A boolean switch inside one function would be worse, since it would keep both variants alive in the same body.

For a kill right after the return, the delay is 0. The present function has no sleep at that point, while the shared one calls sleep_for with zero milliseconds. That asks for no waiting, so the kill still follows directly on the comparison. I leave out a special condition for zero, because it would bring back a distinction that makes no difference to the test.

QVERIFY and QCOMPARE leave the function they stand in when they fail, so moving them one level down deserves a look. The wrappers do nothing after the shared call, so a failed check returns through them to the test exactly as it does now. The QProcess is still local to the function that checks it, so its lifetime ends at the same point. What changes is that a failure of either kind is now reported at a line of the shared function, but the expected output in a failed comparison still tells the two kinds apart.

The expected water content is the next duplicate. wholeRun and checkResults both contain the expression that subtracts m2 from m1, divides by m2 minus mC in double precision, and rounds to float. The helpers m1, m2 and mC already sit together, so the value derived from them belongs beside them as waterContent(i, run). The casts must stay exactly as they are, because wholeRun compares with == and a calculation done in single precision could differ in the last bit.

Two inputs show that the values hold. For specimen 0 in run 0, m1 is 100, m2 is 80 and mC is 20, so both present expressions give 20/60, about 0.3333, and waterContent(0, 0) gives the same float. For specimen 45 in run 1, m1 is 100 + 5 + 1 = 106, m2 is 95 and mC is 23, which gives 11/72, about 0.1528, before and after. Only the name of the run variable differs between the two copies, r in one and run in the other.

The query for I1 and W from A2 is also written twice, with the same filter and order. That order matters, because both readers count i along with the rows and compare it with I1. I make the text a constant, ResultRows. I do not merge the two readers themselves. wholeRun answers which run the file holds and returns -1 or -2 for the other cases, while checkResults compares row by row and so names the value that is wrong. Expressing checkResults through wholeRun would save lines but reduce a failure to a single number.

Changing the weighings between runs is the same block in both tests: open the file, add 1 to every M1, and let the connection go out of scope. The scope is important, because the test's connection should be closed before the child opens the same file. As a function, raiseM1 keeps this property by itself, since its connection ends with the call. It also gives a place to say why the step exists, namely that m1 adds the run number and the stored M1 has to follow it.

What remains is the pair that declares a Connection and opens it with connectionString(path). It stands in createDatabase, in both readers and in the two update blocks. Connection has its copy constructor deleted, so a function that opens a local one and returns it would not compile. A small derived struct, OpenDatabase, whose constructor opens the file is the simplest form that fits. Transaction and Recordset both take a Connection&, so an OpenDatabase can be passed to them unchanged, and a file that cannot be opened still throws at the same point.

I keep all of this inside the test's own anonymous namespace and class. The opening struct could be of use to other tests, but putting it in a shared header would widen a tidy-up of one test into a change of the support code. No new include is needed, because the moved lines use the same classes as before.

No new case is called for, since the behaviour under test does not change. The existing checks have to go on pinning the same things: the exact output before a kill, the row count, each I1, each water content, and that a file holds one whole run. The only difference a reader of a failing test may notice is the reported line and the expression text, where waterContent(i, run) appears in place of w. The numbers compared are the same.

@@ -51,44 +51,57 @@
 float m1(int i, int run) { return 100.0f + i % 40 + run; }
 float m2(int i) { return 80.0f + i % 30; }
 float mC(int i) { return 20.0f + i % 7; }
+
+// The water content the given run calculates for specimen i.
+float waterContent(int i, int run)
+{
+    return float((double(m1(i, run)) - m2(i)) / (double(m2(i)) - mC(i)));
+}
+
+// The result rows, in the order of the specimens.
+constexpr char ResultRows[] = "SELECT [I1],[W] FROM [A2] WHERE [ID]=1 ORDER BY [I1]";
+
+// A connection open on a database file for as long as it lives.
+struct OpenDatabase : Connection {
+    explicit OpenDatabase(const QString& path) { open(connectionString(path)); }
+};
 }
 
 class durability_test : public QObject {
     Q_OBJECT
 
-    void runChildAndKill(const QString& path)
+    // Runs the child until it has written the expected lines, and kills it
+    // the given time after them.
+    void killChildAfterOutput(const QString& path, const QByteArray& expected, int milliseconds)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--calculate", path});
         QVERIFY(child.waitForStarted());
         QByteArray output;
-        while (output.count('\n') < 2 && child.waitForReadyRead(60000))
+        while (output.count('\n') < expected.count('\n') && child.waitForReadyRead(60000))
             output += child.readAllStandardOutput();
-        QCOMPARE(output, QByteArray("STARTING\nRETURNED\n"));
-        child.kill();
-        QVERIFY(child.waitForFinished());
-    }
-
-    // Kills the child the given time after it began to calculate.
-    void runChildAndKillAfter(const QString& path, int milliseconds)
-    {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--calculate", path});
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        while (!output.contains('\n') && child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
-        QCOMPARE(output, QByteArray("STARTING\n"));
+        QCOMPARE(output, expected);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         child.kill();
         QVERIFY(child.waitForFinished());
     }
 
+    // Kills the child as soon as it reports that BERECHNUNG returned.
+    void runChildAndKill(const QString& path)
+    {
+        killChildAfterOutput(path, QByteArray("STARTING\nRETURNED\n"), 0);
+    }
+
+    // Kills the child the given time after it began to calculate.
+    void runChildAndKillAfter(const QString& path, int milliseconds)
+    {
+        killChildAfterOutput(path, QByteArray("STARTING\n"), milliseconds);
+    }
+
     static void createDatabase(const QString& path, int specimens)
     {
         Schema::createProjectDatabase(path);
-        Connection db;
-        db.open(Connection::connectionString(path));
+        OpenDatabase db(path);
         Transaction transaction(db);
         db.execute("INSERT INTO [E1] ([ID],[KEN],[AKT],[RHS],[RHW]) VALUES (1,'B1',1,2.65,1)");
         for (int i = 0; i < specimens; ++i)
@@ -97,13 +110,20 @@
         transaction.commit();
     }
 
+    // Raises every M1 by 1, as m1() does from one run to the next, so that
+    // the next run has other results. The file is closed again afterwards.
+    static void raiseM1(const QString& path)
+    {
+        OpenDatabase db(path);
+        db.execute("UPDATE [E2] SET [M1]=[M1]+1");
+    }
+
     // The run whose water contents the file holds: all of one run, or none
     // (-1); -2 when the rows are of no run or of several.
     static int wholeRun(const QString& path, int specimens, int runs)
     {
-        Connection db;
-        db.open(Connection::connectionString(path));
-        Recordset rows(db, "SELECT [I1],[W] FROM [A2] WHERE [ID]=1 ORDER BY [I1]");
+        OpenDatabase db(path);
+        Recordset rows(db, ResultRows);
         if (rows.IsEOF())
             return -1;
         if (rows.RecordCount() != specimens)
@@ -112,8 +132,7 @@
         for (int i = 0; !rows.IsEOF(); rows.MoveNext(), ++i) {
             int run = -2;
             for (int r = 0; r < runs; ++r)
-                if (rows.Field(0).toLong() == i
-                    && rows.Field(1).toSingle() == float((double(m1(i, r)) - m2(i)) / (double(m2(i)) - mC(i))))
+                if (rows.Field(0).toLong() == i && rows.Field(1).toSingle() == waterContent(i, r))
                     run = r;
             if (run == -2 || (found != -2 && run != found))
                 return -2;
@@ -124,14 +143,12 @@
 
     void checkResults(const QString& path, int run)
     {
-        Connection db;
-        db.open(Connection::connectionString(path));
-        Recordset rows(db, "SELECT [I1],[W] FROM [A2] WHERE [ID]=1 ORDER BY [I1]");
+        OpenDatabase db(path);
+        Recordset rows(db, ResultRows);
         QCOMPARE(rows.RecordCount(), Specimens);
         for (int i = 0; !rows.IsEOF(); rows.MoveNext(), ++i) {
             QCOMPARE(rows.Field(0).toLong(), i);
-            const float w = float((double(m1(i, run)) - m2(i)) / (double(m2(i)) - mC(i)));
-            QCOMPARE(rows.Field(1).toSingle(), w);
+            QCOMPARE(rows.Field(1).toSingle(), waterContent(i, run));
         }
     }
 
@@ -143,11 +160,8 @@
         createDatabase(path, Specimens);
         // First run: the result rows are new; second run: they exist and change.
         for (int run = 0; run < 2; ++run) {
-            if (run > 0) {
-                Connection db;
-                db.open(Connection::connectionString(path));
-                db.execute("UPDATE [E2] SET [M1]=[M1]+1");
-            }
+            if (run > 0)
+                raiseM1(path);
             runChildAndKill(path);
             checkResults(path, run);
         }
@@ -171,11 +185,7 @@
         int committed = 0;   // the last run known to be in the file
         const double moments[] = {0.1, 0.3, 0.5, 0.6, 0.65, 0.68, 0.7, 0.72, 0.74, 0.76, 0.78, 0.8, 0.85, 0.9, 1.0};
         for (int run = 1; run <= int(std::size(moments)); ++run) {
-            {
-                Connection db;
-                db.open(Connection::connectionString(path));
-                db.execute("UPDATE [E2] SET [M1]=[M1]+1");
-            }
+            raiseM1(path);
             const int milliseconds = int(moments[run - 1] * whole);
             runChildAndKillAfter(path, milliseconds);
             const int found = wholeRun(path, Many, run + 1);
